The emoticon shop lets a player double click instead of pressing the buttons: on an owned emoticon to attach it, on a worn one to detach it. Today the tests double click one owned emoticon, check the request and stop before the server's answer. Detaching by double click is not tested.

Please cover the double click as its own way of using the page: an emoticon already worn, one on the second page of owned emoticons, a second try before the answer, every key taken, and detaching a key other than the chosen one. Where a request goes out, check the exact bytes and the page after the answer.

The double click has its own contract on this page. CEmoticonShopScreen implements IShopItemActions, where AttachEmoticon calls OnAttach and DetachEmoticon calls OnDetach, and its header says that a double click on an own slot attaches while one on an attach slot detaches. The slot that was hit therefore decides which of two different requests goes out. If the wiring between slot and action broke, the buttons would keep working and a test that only presses buttons would not notice.

The present check is a loop over the own slots that looks for the one showing emoticon 3, advances the clock, calls Desk().DoubleClick and pumps. It then expects the bytes 66, 2, 3, 0, and the test ends there. Nothing is said about the page being disabled while the request is out, or about the emoticon landing on key 2 once the answer comes. The detaching direction is not touched by that loop at all.

The loop has a smaller weakness too. If no own slot showed emoticon 3, its condition would never hold, no double click would happen, and the failure would surface as a missing request on the wire. ChooseOwnItem already handles the same situation better, because it adds a failure that names the id. A double click on an own item should report it in the same way.

I therefore want the search separated from the action. A helper FindOwnSlot returns the slot showing an id, or adds the existing failure and returns null. ChooseOwnItem becomes a click on that slot, and DoubleClickOwnItem becomes a double click on it. The message and the point {20, 30} stay as they are, so ChooseOwnItem does for its callers what it does now.

The double click itself goes into DoubleClickOn, which takes a window and a point like ClickOn. It keeps the clock step of 1000 ms from the loop, and that step matters: the window layer turns a second press on the same window within the double-click time into a double click, so a recent single click could otherwise pair with the first press of the new gesture. I keep these helpers in this fixture instead of the shared shop environment, since the emoticon page is the one that needs them here.

For the loop's own example the request does not change. Emoticon 3 is double clicked while keys 0 and 1 are worn and key 2 is free, and the wire gives 66, 2, 3, 0 before and after. What is new is the rest of the exchange: the page is disabled, the answer 0, 2, 3, 0 arrives, the page is enabled again, the attach slots read 1, 2, 3 and seven empty ones, and ownInfo->emoticons[2] is 3.

The own slots deserve a test of their own, because there are six of them and the list can be longer. With emoticons 1 to 8 owned and only emoticon 1 worn, on key 0, the second page shows 7 and 8. I choose 7 with a single click and then double click 8, so a handler that acted on the earlier choice would send the wrong id. The expected request is 66, 1, 8, 0: key 1 is the first free one, and the id is the one under the pointer.

The same test starts with emoticon 1, which is already worn. The double click runs OnAttach just as the button does, so it should play the cancel effect once and send nothing. After the request for 8 has gone out, another double click on the page must send nothing either, because the disabled page blocks its controls until the answer. I leave out what the own page number is after the answer, as the header does not spell that out.

Detaching gets the mirrored test. Emoticons 1, 2 and 3 are worn on keys 0, 1 and 4, which leaves a gap, so the key number and the position among the worn ones differ. Key 0 is chosen first and key 4 is double clicked. The request has to be 67, 4; sending the earlier choice would give 67, 0, and counting only the worn ones would give 67, 2. After the answer 0, 4, 3, 0 key 4 is empty, while emoticon 3 remains among the own slots with no key on it.

When all ten keys are worn, the attach button sends nothing and leaves events empty. I add a double click on emoticon 14 right after that and check that the wire stays quiet; the existing check that the page is still enabled then covers both gestures. I do not ask for an empty event list after the double click, because the gesture includes its own click on the slot and any sound from that click is a separate matter.

Each double click that sends a request is the last pointer action expected to have an effect in its test. The request goes out while the button is pressed for the second time, so the release arrives on a page that is already disabled. How a button finishes a press in that state belongs to the window layer's tests, and I do not want these cases to depend on it. That is why attaching and detaching stay in separate tests instead of one long session.

The risk is low, since only test code changes and the expected bytes follow the format that the button cases already use. The comment at the top of the file speaks of attaching and detaching with their exact requests, so it should mention both the button and the double click. Failed answers from the server stay out of this work, because their handling is a different subject from the gesture.

@@ -1,6 +1,7 @@
 // The emoticon shop as a player uses it, on the generated data tree: the
 // sets by tab and page, the owned and worn emoticons, buying (money, the
-// 501st, the web shop), attaching and detaching with their exact requests
+// 501st, the web shop), attaching and detaching, by the buttons and by a
+// double click on the slots, with their exact requests
 // and the answers that enable the page again.
 #include "ShopTestEnv.h"
 
@@ -44,6 +45,11 @@
     }
     CEmoticonShopScreen& Shop() { return *static_cast<CEmoticonShopScreen*>(frame->GetPage(Page::EmoticonShop)); }
     void Click(int id) { ClickOn(*Shop().GetDlgItem(id), {10, 10}); }
+    void DoubleClickOn(const plat::ui::Window& w, plat::Point p) {
+        clock.Advance(1000);  // its first press pairs with no earlier click
+        Desk().DoubleClick(w.ClientToScreen(p));
+        Pump();
+    }
     // The ids the visible shop slots, own slots or attach slots show.
     std::vector<int> ShopIds() {
         std::vector<int> ids;
@@ -72,13 +78,18 @@
             }
         ADD_FAILURE() << "no shop slot shows " << id;
     }
+    // The own slot showing an id; a failure and null when none does.
+    CEmoticonButton* FindOwnSlot(u16 id) {
+        for (int i = 0; i < CEmoticonShopScreen::kOwnSlots; ++i)
+            if (Shop().OwnSlotEmoticon(i) == id) return &Shop().OwnSlot(i);
+        ADD_FAILURE() << "no own slot shows " << id;
+        return nullptr;
+    }
     void ChooseOwnItem(u16 id) {
-        for (int i = 0; i < CEmoticonShopScreen::kOwnSlots; ++i)
-            if (Shop().OwnSlotEmoticon(i) == id) {
-                ClickOn(Shop().OwnSlot(i), {20, 30});
-                return;
-            }
-        ADD_FAILURE() << "no own slot shows " << id;
+        if (CEmoticonButton* slot = FindOwnSlot(id)) ClickOn(*slot, {20, 30});
+    }
+    void DoubleClickOwnItem(u16 id) {
+        if (CEmoticonButton* slot = FindOwnSlot(id)) DoubleClickOn(*slot, {20, 30});
     }
     // A lobby answer as the server sends it.
     void Answer(LobbyMessage type, std::vector<u8> payload) {
@@ -249,13 +260,13 @@
     EXPECT_EQ(title->ownInfo->emoticons[2], -1);
 
     // A double click on an own slot attaches it (to key 2 now).
-    for (int i = 0; i < CEmoticonShopScreen::kOwnSlots; ++i)
-        if (shop.OwnSlotEmoticon(i) == 3) {
-            clock.Advance(1000);
-            Desk().DoubleClick(shop.OwnSlot(i).ClientToScreen({20, 30}));
-            Pump();
-        }
+    DoubleClickOwnItem(3);
     EXPECT_EQ(wire.Next(), Bytes({66, 2, 3, 0}));
+    EXPECT_FALSE(shop.IsWindowEnabled());
+    Answer(LobbyMessage::AttachEmoticonResult, Bytes({0, 2, 3, 0}));
+    EXPECT_TRUE(shop.IsWindowEnabled());
+    EXPECT_EQ(AttachedIds(), (std::vector<int>{1, 2, 3, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(title->ownInfo->emoticons[2], 3);
 }
 
 TEST_F(EmoticonShopTest, AnAttachAnswerNamingNoKeyWearsNothing) {
@@ -278,6 +289,51 @@
     }
 }
 
+TEST_F(EmoticonShopTest, ADoubleClickOnAnOwnSlotAttachesTheOneClickedOnTheSecondPageToo) {
+    Own(1, 0);
+    for (u16 id = 2; id <= 8; ++id) Own(id);
+    Wire wire(*manager.network);
+    CEmoticonShopScreen& shop = Enter();
+    // An emoticon already worn: the cancel effect, nothing sent.
+    events.clear();
+    DoubleClickOwnItem(1);
+    EXPECT_EQ(Effects("lobby_cancle"), 1u);
+    EXPECT_TRUE(wire.Quiet());
+    // The second page: the one double clicked, not the one chosen before.
+    Click(CEmoticonShopScreen::kOwnForward);
+    EXPECT_EQ(shop.OwnPage(), 1);
+    EXPECT_EQ(OwnIds(), (std::vector<int>{7, 8}));
+    ChooseOwnItem(7);
+    DoubleClickOwnItem(8);
+    EXPECT_EQ(wire.Next(), Bytes({66, 1, 8, 0}));
+    EXPECT_FALSE(shop.IsWindowEnabled());
+    // Until the answer another double click sends nothing.
+    DoubleClickOwnItem(7);
+    EXPECT_TRUE(wire.Quiet());
+    Answer(LobbyMessage::AttachEmoticonResult, Bytes({0, 1, 8, 0}));
+    EXPECT_TRUE(shop.IsWindowEnabled());
+    EXPECT_EQ(AttachedIds(), (std::vector<int>{1, 8, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(EmoticonShopTest, ADoubleClickOnAnAttachSlotDetachesThatKeyNotTheOneChosen) {
+    Own(1, 0);
+    Own(2, 1);
+    Own(3, 4);
+    Wire wire(*manager.network);
+    CEmoticonShopScreen& shop = Enter();
+    ClickOn(shop.AttachSlot(0), {20, 20});
+    EXPECT_EQ(shop.SelectedAttachSlot(), 0);
+    DoubleClickOn(shop.AttachSlot(4), {20, 20});
+    EXPECT_EQ(wire.Next(), Bytes({67, 4}));
+    EXPECT_FALSE(shop.IsWindowEnabled());
+    Answer(LobbyMessage::DetachEmoticonResult, Bytes({0, 4, 3, 0}));
+    EXPECT_TRUE(shop.IsWindowEnabled());
+    EXPECT_EQ(AttachedIds(), (std::vector<int>{1, 2, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // It is still owned, on no key.
+    EXPECT_EQ(OwnIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shop.OwnSlot(2).KeySlot(), -1);
+}
+
 TEST_F(EmoticonShopTest, WithEveryKeyWornAttachingSendsNothing) {
     for (u16 id = 1; id <= 10; ++id) Own(id, static_cast<u8>(id - 1));
     Own(14);
@@ -289,6 +345,9 @@
     Click(CEmoticonShopScreen::kAttach);
     EXPECT_TRUE(wire.Quiet());
     EXPECT_TRUE(events.empty());
+    // Nor does a double click.
+    DoubleClickOwnItem(14);
+    EXPECT_TRUE(wire.Quiet());
     EXPECT_TRUE(shop.IsWindowEnabled());
 }
 
